The splash tests in the small windows suite repeat themselves. The picture conversion, the lookup of a picture label by name, the click that closes the window and the expected release text are each spelled out twice, and the layout checks are long geometry call chains. As a result, the icon and the strip are not held to the same standard: only the icon's resource is checked for being non-null. State each of these checks once, apply the picture check equally to both labels, and confirm the splash is showing before a click must close it. Keep every existing expectation.

The splash tests check few things, but they spell several of them out more than once. Two lambdas, picture and resource, both end in the same convertToFormat call with Format_ARGB32_Premultiplied; one takes a label and the other a core::ProgramPicture. The lookups of "Image1(4)" and "Image1(0)" differ only in the index. The sequence of QTest::mouseClick followed by EXPECT_FALSE on splash.isVisible() stands once in the version test and once at the end of the icon and strip test.

The repetition already has a cost, because the two picture labels are not checked alike. The icon's resource gets an EXPECT_FALSE on isNull() before the comparison, while the strip's resource is only compared. Two null QImage values compare equal, so if the strip's resource failed to load and the label held no pixmap, the strip comparison would pass. The same failure for the icon would be caught. core::LoadProgramPicture is documented never to return a null picture, so this is a gap in the test and not a fault in the program.

I want one function that holds a picture label to everything we expect of it: it is found under its own name, its resource is not null, and its pixmap matches that resource. ExpectSplashPicture takes the splash, the index into Image1 and the core::ProgramPicture, and builds the name from the index. For index 4 it looks up "Image1(4)" and compares the label with ProgramIcon; for index 0 it looks up "Image1(0)" and compares with SplashStrip. In the null strip case the old comparison of two null images succeeds, whereas the new isNull() check fails.

The conversion itself becomes a small function, Premultiplied, which both sides of the comparison use. The reason for it stays in the comment: a pixmap keeps its colours premultiplied, so comparing against an unconverted resource could fail on format alone. With a single conversion, the two sides cannot drift into different formats.

The click gets its own function, ExpectClickCloses, since both tests need it. I add one precondition there: the splash must be visible before the click. Today, if the window were already hidden, the isVisible() check after the click would pass whatever the click did. Both tests call show() on the splash before they click, so the precondition holds for the program as it stands. I use ASSERT_TRUE because the click proves nothing on a hidden window. It returns only from the helper, which is acceptable because the remaining statements in the version test do not depend on it.

The loop currently runs over the two object names and finds the label to click by name at the end of each pass. I let it run over the indices 4 and 0 instead and click splash.Image1[clicked]. This clicks the same widget, because the name lookup is compared with that very pointer earlier in the pass. The order stays the same, icon first and then strip. The trace message still has to say which click a failure belongs to, so I write it out as "click on Image1(4)" or "click on Image1(0)" rather than leave a bare number.

I considered splitting the test so that the picture and layout checks run once and only the click runs in a loop. That would save a second pass over identical checks, but it would move and re-indent nearly the whole body for little gain. Keeping the loop also means that each click still happens on a splash whose pictures and layout have just been verified. Keeping the two lambdas and only adding the missing isNull() line would close the gap but leave the repetition that let it appear.

The ASSERT_EQ on the size of Image1 and the two ASSERT_NE checks on icon and strip must stay in the test body, ahead of the helper. A fatal failure inside a helper does not stop its caller, and the test dereferences both pointers afterwards. ExpectSplashPicture can therefore index Image1 and use the label without guards of its own.

The layout checks are hard to read for a different reason: each edge comparison calls geometry() on two widgets before it reaches the edge that matters. I read the four rectangles once, after processEvents() has run, and compare their edges. Nothing between that point and the last comparison moves a widget, so the values are the same. For instance, with an icon whose right edge is at 60 and a title whose left edge is at 70, both forms compare 60 with 70 and pass. The strip's width comes from its rectangle instead of from width(), and for a QWidget the two are equal.

In the version test, the text "Release " plus the version is built separately for Label4 and for Label3[2]. One local constant makes it plain that both labels must show the same text. With a version of 0.1.0, both are still compared with "Release 0.1.0". The separate check of that version against ORVANTIX_PROJECT_VERSION is untouched.

The tests themselves are what needs to be right here, so what matters is that no expectation disappears. The name lookups, the icon's natural size, the strip's scaled contents, the parent panel and the edge comparisons all remain, with the same operators. The expectations that are new are the non-null strip resource and the visible splash before a click. Both follow from the documented picture loader and from the show() calls, so I expect the suite to pass without any change to the windows.

@@ -11,19 +11,43 @@
 namespace apptest {
 namespace {
 
+// Compared as a pixmap keeps them: with their colours premultiplied.
+QImage Premultiplied(const QImage& picture) {
+  return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The splash's label Image1(index) goes by that name and shows the program's
+// picture `which`.
+void ExpectSplashPicture(const app::Presentacion& splash, std::size_t index, core::ProgramPicture which) {
+  const QString name = QStringLiteral("Image1(%1)").arg(index);
+  SCOPED_TRACE(name.toStdString());
+  const QLabel* label = splash.Image1[index];
+  EXPECT_EQ(splash.findChild<QLabel*>(name), label);
+  const QImage expected = Premultiplied(core::LoadProgramPicture(which));
+  EXPECT_FALSE(expected.isNull());
+  EXPECT_EQ(Premultiplied(label->pixmap().toImage()), expected);
+}
+
+// A click on this label closes the splash, which is showing until then.
+void ExpectClickCloses(app::Presentacion& splash, QLabel* label) {
+  ASSERT_TRUE(splash.isVisible());
+  QTest::mouseClick(label, Qt::LeftButton);
+  EXPECT_FALSE(splash.isVisible());
+}
+
 TEST(SmallWindowsTest, SplashShowsTheVersionOfTheTitleAndClosesOnAClick) {
   app::Presentacion splash;
   splash.show();
   const QString version = core::ProgramVersionText();
   EXPECT_EQ(version, QStringLiteral(ORVANTIX_PROJECT_VERSION));
   EXPECT_TRUE(core::ProgramTitleText().contains(QStringLiteral(" ") + version + QStringLiteral(" ")));
-  EXPECT_EQ(splash.Label4->text(), QStringLiteral("Release ") + version);
-  EXPECT_EQ(splash.Label3[2]->text(), QStringLiteral("Release ") + version);
+  const QString release = QStringLiteral("Release ") + version;
+  EXPECT_EQ(splash.Label4->text(), release);
+  EXPECT_EQ(splash.Label3[2]->text(), release);
   EXPECT_EQ(splash.Label2[1]->text(),
             QStringLiteral("A deep sky atlas, library, night planner and companion for the deep sky observer"));
   // A click on a label closes it; closing it again changes nothing.
-  QTest::mouseClick(splash.Label2[1], Qt::LeftButton);
-  EXPECT_FALSE(splash.isVisible());
+  ExpectClickCloses(splash, splash.Label2[1]);
   splash.close();
   EXPECT_FALSE(splash.isVisible());
 }
@@ -32,15 +56,8 @@
 // title, stretched across the width of the texts; a click on either closes
 // the splash.
 TEST(SmallWindowsTest, SplashShowsTheIconBesideTheTitleAndTheStripUnderIt) {
-  // Compared as a pixmap keeps them: with their colours premultiplied.
-  const auto picture = [](const QLabel* label) {
-    return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  };
-  const auto resource = [](core::ProgramPicture which) {
-    return core::LoadProgramPicture(which).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  };
-  for (const char* clicked : {"Image1(4)", "Image1(0)"}) {
-    SCOPED_TRACE(clicked);
+  for (const std::size_t clicked : {4u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "click on Image1(" << clicked << ")");
     app::Presentacion splash;
     splash.show();
     QCoreApplication::processEvents();
@@ -49,28 +66,26 @@
     const QLabel* strip = splash.Image1[0];
     ASSERT_NE(icon, nullptr);
     ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(splash.findChild<QLabel*>(QStringLiteral("Image1(4)")), icon);
-    EXPECT_EQ(splash.findChild<QLabel*>(QStringLiteral("Image1(0)")), strip);
-    EXPECT_FALSE(resource(core::ProgramPicture::ProgramIcon).isNull());
-    EXPECT_EQ(picture(icon), resource(core::ProgramPicture::ProgramIcon));
+    ExpectSplashPicture(splash, 4, core::ProgramPicture::ProgramIcon);
     EXPECT_EQ(icon->size(), icon->pixmap().size());
-    EXPECT_EQ(picture(strip), resource(core::ProgramPicture::SplashStrip));
+    ExpectSplashPicture(splash, 0, core::ProgramPicture::SplashStrip);
     EXPECT_TRUE(strip->hasScaledContents());
     // Both lie on the night panel: the icon left of the title and level with
     // it, the strip between the title and the description, as wide as it.
-    const QLabel* title = splash.Label5;
-    const QLabel* description = splash.Label2[1];
+    const QRect iconArea = icon->geometry();
+    const QRect stripArea = strip->geometry();
+    const QRect titleArea = splash.Label5->geometry();
+    const QRect descriptionArea = splash.Label2[1]->geometry();
     EXPECT_TRUE(icon->isVisible() && strip->isVisible());
     EXPECT_EQ(icon->parentWidget(), splash.Image1[2]);
-    EXPECT_LE(icon->geometry().right(), title->geometry().left());
-    EXPECT_GE(icon->geometry().center().y(), title->geometry().top());
-    EXPECT_LE(icon->geometry().center().y(), title->geometry().bottom());
-    EXPECT_GE(strip->geometry().top(), title->geometry().bottom());
-    EXPECT_LE(strip->geometry().bottom(), description->geometry().top());
-    EXPECT_EQ(strip->geometry().left(), description->geometry().left());
-    EXPECT_EQ(strip->width(), description->width());
-    QTest::mouseClick(splash.findChild<QLabel*>(QString::fromLatin1(clicked)), Qt::LeftButton);
-    EXPECT_FALSE(splash.isVisible());
+    EXPECT_LE(iconArea.right(), titleArea.left());
+    EXPECT_GE(iconArea.center().y(), titleArea.top());
+    EXPECT_LE(iconArea.center().y(), titleArea.bottom());
+    EXPECT_GE(stripArea.top(), titleArea.bottom());
+    EXPECT_LE(stripArea.bottom(), descriptionArea.top());
+    EXPECT_EQ(stripArea.left(), descriptionArea.left());
+    EXPECT_EQ(stripArea.width(), descriptionArea.width());
+    ExpectClickCloses(splash, splash.Image1[clicked]);
   }
 }
 
